The byte layout of a panorama image's pixel buffer is spelled out twice: once where `render_image` writes the pixels and again where `ImageData::color` reads them. Each place works out the bottom-first row order, the channel width and the LDR or HDR encoding for itself, so a slip in one would silently give wrong colours. `colorize_points` also tests for a zero-sized image although an empty buffer already marks one. Please describe the layout once and have the writer and the reader share it. Rendered bytes, colours read back and point colours must stay exactly as they are.

The pixel buffer in `ImageData::bytes` has a fixed form: three channels per pixel, rows stored bottom first, and each channel either one byte or a half float. Two functions depend on that form. `render_image` writes it and `ImageData::color` reads it. At present each of them derives the form on its own, starting with its own `channel_bytes` computed from `hdr ? 2 : 1`.

The two derivations do not even look alike. The reader computes the start of a pixel as `(size_t(geometry.height - 1 - y) * geometry.width + x) * 3 * channel_bytes` and then adds `2 * k` or `k`. The writer first computes a `row` pointer and then indexes it with `(size_t(x) * 3 + k) * 2` for HDR or `size_t(x) * 3 + k` for LDR. They agree, but a reader has to do the algebra to see it. If somebody changed only one of them, nothing would fail loudly, because the wrong byte is still a valid colour.

The encoding has the same problem. The writer turns a clamped value into a linear half float or a rounded byte, and the reader undoes the storage step in its own `if (hdr)` branch. These are two halves of one convention, so I want them next to each other, directly after `to_half` and `from_half`, which they use.

I settle on four small functions in the anonymous namespace. `channel_size` gives the width of a channel, `channel_offset` gives the byte position of channel `k` of pixel `(x, y)`, and `store_channel` and `load_channel` convert a single value. After that, `ImageData::color` is a loop over three calls to `load_channel`, and the innermost step of `render_image` is one call to `store_channel`. The explanation of the row order, with its worked example, moves to `channel_offset`, because that is now where the rule lives.

A 4 by 3 image shows that the positions are the same. For pixel (1, 0) in an LDR image, the present reader gets (2 * 4 + 1) * 3 = 27, while the present writer gets a row start of 24 plus 3, which is also 27. `channel_offset` gives ((2 * 4 + 1) * 3 + 0) * 1 = 27. For channel 1 of the same pixel in an HDR image, the reader has 54 + 2 = 56 and the writer has 48 + (3 + 1) * 2 = 56. The new expression gives (27 + 1) * 2 = 56.

The values do not move either. A clamped value of 0.5 in an LDR image is multiplied by 255 and rounded by `std::lround` to 128, and it reads back as 128 / 255, about 0.502. In an HDR image it passes through `srgb_to_linear`, becomes about 0.214 and is stored as a half float, which reads back as a linear value. `store_channel` and `load_channel` contain these same expressions in the same order, so I expect identical bytes and identical floats. The clamp stays in `render_image` ahead of the call, so `store_channel` can state that it takes values from 0 to 1.

I considered making the layout functions members of `ImageData`, since they describe its buffer. That would change a header that other files include, for something that only these functions need. I also considered keeping the `row` pointer in the writer and sharing just the encoding, which saves a little arithmetic per pixel. That would leave the row order written twice, and the row order is the part that is easiest to get wrong. The extra multiplications are probably negligible beside the sampling and the sRGB conversion.

The condition in `colorize_points` repeats knowledge about the buffer as well. It tests `g.width == 0 || g.height == 0` and then `images[k]->bytes.empty()`. The size passed to `bytes.assign` is a product that contains both dimensions, so a rendered image without width or height has no bytes, and the last test covers the first two. Even a hand-built image with zero width and a non-empty buffer should be rejected by the bounds test after rounding, because no column index is below zero width. The test on `c.z()` keeps its negated form, since that is what rejects NaN.

Nothing changes for callers. The API layer calls `render_image` and `colorize_points` with the same arguments and gets the same results, and the signatures stay as they are. The reader still relies on `x` and `y` being inside the image, because `channel_offset` subtracts `y` from `geometry.height - 1` in unsigned arithmetic exactly as the present code does.

A test should pin the layout from outside and not only through a round trip, because a shared mistake in the position would cancel itself out between writer and reader. It should render a small image that is not square, once as LDR and once as HDR, and compare the raw bytes of a top-row pixel at its computed position with what `color` returns for it. It should also check that `colorize_points` leaves a point black when the sole image has zero width.

@@ -38,6 +38,41 @@
 float from_half(uint16_t bits)
 {
     return float(Eigen::numext::bit_cast<Eigen::half>(bits));
+}
+
+// Bytes of one stored channel: a half float (HDR) or a single byte (LDR).
+size_t channel_size(bool hdr)
+{
+    return hdr ? 2 : 1;
+}
+
+// Where channel k of pixel (x, y) starts in ImageData::bytes. Rows are stored bottom first while y
+// counts from the top. In a 4 by 3 image with 8-bit channels, pixel (1, 0) starts at byte
+// (2 * 4 + 1) * 3 = 27.
+size_t channel_offset(const ImageGeometry& g, bool hdr, uint32_t x, uint32_t y, int k)
+{
+    return ((size_t(g.height - 1 - y) * g.width + x) * 3 + k) * channel_size(hdr);
+}
+
+// Stores an sRGB-encoded value from 0 to 1; HDR channels take it converted to linear.
+void store_channel(uint8_t* at, bool hdr, float v)
+{
+    if (hdr) {
+        const uint16_t bits = to_half(srgb_to_linear(v));
+        std::memcpy(at, &bits, 2);
+    } else {
+        *at = uint8_t(std::lround(v * 255.0f));
+    }
+}
+
+// Reads a channel written by store_channel: linear for HDR, sRGB-encoded for LDR.
+float load_channel(const uint8_t* at, bool hdr)
+{
+    if (!hdr)
+        return float(*at) / 255.0f;
+    uint16_t bits = 0;
+    std::memcpy(&bits, at, 2);
+    return from_half(bits);
 }
 
 // The fixed turn between the device's image frame and the scanner frame.
@@ -110,20 +145,9 @@
 // others sRGB-encoded ones, so the two are not directly comparable.
 Eigen::Vector3f ImageData::color(uint32_t x, uint32_t y) const
 {
-    const size_t channel_bytes = hdr ? 2 : 1;
-    // Rows are stored bottom first while y counts from the top, matching render_image. In a 4 by 3
-    // image with 8-bit channels, pixel (1, 0) starts at byte (2 * 4 + 1) * 3 = 27.
-    const size_t at = (size_t(geometry.height - 1 - y) * geometry.width + x) * 3 * channel_bytes;
     Eigen::Vector3f c;
-    for (int k = 0; k < 3; ++k) {
-        if (hdr) {
-            uint16_t bits = 0;
-            std::memcpy(&bits, &bytes[at + 2 * k], 2);
-            c[k] = from_half(bits);
-        } else {
-            c[k] = float(bytes[at + k]) / 255.0f;
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        c[k] = load_channel(&bytes[channel_offset(geometry, hdr, x, y, k)], hdr);
     return c;
 }
 
@@ -148,22 +172,15 @@
     Scene::SampledImage sampled(camera.width, camera.height, int(m.config.panorama->sampleStep));
     sampled.render(site, camera);
 
-    const size_t channel_bytes = hdr ? 2 : 1;
-    out->bytes.assign(size_t(g.width) * g.height * 3 * channel_bytes, 0);
+    out->bytes.assign(size_t(g.width) * g.height * 3 * channel_size(hdr), 0);
     for (uint32_t y = 0; y < g.height; ++y) {
-        uint8_t* row = out->bytes.data() + size_t(g.height - 1 - y) * g.width * 3 * channel_bytes;
         for (uint32_t x = 0; x < g.width; ++x) {
             const Eigen::Vector3f c = sampled.color(int(x), int(y));
             for (int k = 0; k < 3; ++k) {
                 // Clamping keeps the 8-bit conversion from wrapping and also limits HDR output to
                 // the range 0 to 1.
                 const float v = std::min(std::max(c[k], 0.0f), 1.0f);
-                if (hdr) {
-                    const uint16_t bits = to_half(srgb_to_linear(v));
-                    std::memcpy(row + (size_t(x) * 3 + k) * 2, &bits, 2);
-                } else {
-                    row[size_t(x) * 3 + k] = uint8_t(std::lround(v * 255.0f));
-                }
+                store_channel(&out->bytes[channel_offset(g, hdr, x, y, k)], hdr, v);
             }
         }
     }
@@ -195,7 +212,7 @@
             const ImageGeometry& g = images[k]->geometry;
             const Eigen::Vector4d c = to_camera[k] * p;
             // The negated comparison rejects points behind the camera, and NaN as well.
-            if (g.width == 0 || g.height == 0 || images[k]->bytes.empty() || !(c.z() > 0.0))
+            if (images[k]->bytes.empty() || !(c.z() > 0.0))
                 continue;
             const double u = g.focal * c.x() / c.z() + g.cx, v = g.focal * c.y() / c.z() + g.cy;
             // Bounds are tested after rounding, so u = -0.4 still hits column 0 while -0.6 falls
